The range test for the numbers in the "System" section of LqTrade.ini has no case for `GuajiaMoreDots`, and a case whose key the test does not recognise is compared with the current broker, so it can pass by accident. Cover that setting, cover more values at and just past the limits of the other ranges, and make an unrecognised key fail. Otherwise an off-by-one in a limit could go unnoticed.

The table pairs a key and a text value with the expected number, and the nested conditional that computes `got` picks the field to compare. That conditional ends in a bare `s.curBroker`, so a key it does not name is silently checked against the current broker. `GuajiaMoreDots` is such a key: `TradeSystemSettings` holds it as `guajiaMoreDots` with a range of 0 to 100, but the conditional has no branch for it.

This makes extending the table alone unsafe. Suppose I add `GuajiaMoreDots` with the value 101 and expect 0. Under the present lines `got` is `s.curBroker`, whose default is also 0, so the case passes without the setting being looked at. The value 100 with an expected 100 would fail, because the broker index 0 is compared instead. With its own branch, 101 is checked against the real fallback and 100 against the value that was read. I also give `CurBroker` an explicit branch and let the conditional end in -1.0. No case expects a negative number, so a misspelled key now fails visibly. A NaN would do the same job, but it needs another header, and -1 reads more clearly in a failure message.

The other weakness is the choice of values. `PriceMaskDigtals` is tried with 12, although 10 is the first value past its limit of 9, and `OnekeyWtAutoDelSecs` is tried with 150, although 101 is the first one past 100. A limit that is wrong by one would pass both. I therefore add 9 and 10 for the digits, 100 and 101 for the seconds, 100 for `PriceMoreDots`, and -1 for several settings. `Cof2ListsTrade` differs because its range is strictly between 0.1 and 0.9: 0.1 itself must give 0.5, while 0.11 and 0.89 are kept. For `CurBroker`, 2 is the first index without a broker when the file lists two, so it must fall back to 0. I leave `TaHeigt` alone, because the declaration states only its default of 250 and I do not want to guess an upper limit.

`PriceMoreDots` and `GuajiaMoreDots` have similar names, the same range and the same default of 0. If both fields were read from one key, the main comparison would still succeed for that key. I therefore also check that a value given for one leaves the other at 0. With `PriceMoreDots` at 100, `guajiaMoreDots` has to stay 0, and the reverse holds too.

All the new expected numbers follow from the ranges and defaults declared with `TradeSystemSettings`, so the loader should need no change. I keep the new cases in the same table instead of writing a separate test, because they need the same file setup and the same comparison. The comment above the conditional has to change as well, since it says that an unlisted key lands on `curBroker`.

@@ -51,6 +51,17 @@
         {"OnekeyWtAutoDelSecs", "-1", 9}, {"TaHeigt", "120", 150},        {"TaHeigt", "400", 400},
         {"PriceMaskDigtals", "12", 2},   {"PriceMoreDots", "101", 0},      {"WtFocus", "8", 0},
         {"WtFocus", "7", 7},             {"CurBroker", "5", 0},           {"CurBroker", "1", 1},
+        // Values at the limits and just past them. Cof2ListsTrade excludes its limits, the other
+        // ranges here include theirs.
+        {"Cof2ListsTrade", "0.1", 0.5},  {"Cof2ListsTrade", "0.11", 0.11}, {"Cof2ListsTrade", "0.89", 0.89},
+        {"OnekeyWtAutoDelSecs", "100", 100}, {"OnekeyWtAutoDelSecs", "101", 9},
+        {"PriceMaskDigtals", "0", 0},    {"PriceMaskDigtals", "9", 9},
+        {"PriceMaskDigtals", "10", 2},   {"PriceMaskDigtals", "-1", 2},
+        {"PriceMoreDots", "100", 100},   {"PriceMoreDots", "-1", 0},
+        {"GuajiaMoreDots", "1", 1},      {"GuajiaMoreDots", "100", 100},
+        {"GuajiaMoreDots", "101", 0},    {"GuajiaMoreDots", "-1", 0},
+        // Index 2 is the first one without a broker.
+        {"WtFocus", "-1", 0},            {"CurBroker", "2", 0},
     };
     for (const auto& c : cases) {
         // Each case rewrites the whole file with two brokers, so the broker list is never empty.
@@ -61,15 +72,26 @@
         const auto& s = cfg.system();
         const std::string key = c.key;
         // Maps the key name to the parsed field. Every value is compared as a double, so integer
-        // and fractional settings share one check, and any key not listed lands on curBroker.
+        // and fractional settings share one check. A key not listed gives -1, which no case
+        // expects, so a misspelled key fails.
         const double got = key == "Cof2ListsTrade"        ? s.cof2Lists
                            : key == "OnekeyWtAutoDelSecs" ? s.oneKeyAutoDelSecs
                            : key == "TaHeigt"             ? s.taHeight
                            : key == "PriceMaskDigtals"    ? s.priceMaskDigits
                            : key == "PriceMoreDots"       ? s.priceMoreDots
+                           : key == "GuajiaMoreDots"      ? s.guajiaMoreDots
                            : key == "WtFocus"             ? s.wtFocus
-                                                          : s.curBroker;
+                           : key == "CurBroker"           ? s.curBroker
+                                                          : -1.0;
         EXPECT_DOUBLE_EQ(got, c.expected) << c.key << "=" << c.value;
+        // The two dot settings share a range and a default, so a value given for one must leave
+        // the other at 0.
+        if (key == "PriceMoreDots") {
+            EXPECT_EQ(s.guajiaMoreDots, 0) << c.key << "=" << c.value;
+        }
+        if (key == "GuajiaMoreDots") {
+            EXPECT_EQ(s.priceMoreDots, 0) << c.key << "=" << c.value;
+        }
     }
 }
 
